When a program module cannot be loaded, or loads without the function wanted, the message leaves out most of what the search met. If files in two folders fail to load, only the last reason is given, and folders without the file go unmentioned. If a function is missing, the message does not say which file was loaded, or that an earlier one was passed over. Make both messages account for the search, so that a stale or broken module can be traced to its folder. A folder configured twice under the same spelling should be searched and named once.

ModuleFunction goes through the folders from ModuleDirs in order, skips a folder where the file does not exist, and tries to load the file where it does. The only record of a failure is the single QString named reason, and each failed load assigns to it. By the time the message is built, reason holds the error of the last file that failed, and any earlier one is gone.

The earlier error is often the one that matters. OMI_MODULE_DIR, when set, comes first in the search, so a file there is the one that somebody chose on purpose. If it fails and the file in a later folder fails as well, the message explains the later file and says nothing of the chosen one. The ternary in the message also prints either the folder list or the reason, so a single failed load hides the fact that other folders had no file at all.

The second message has a related gap. When the first file fails and a later one loads, the search ends successfully and the earlier error is dropped. If the loaded module then lacks the function, the caller gets the module name and the symbol, but not the path. Somebody who set OMI_MODULE_DIR would naturally look for the function in their own file, although the program is using another one.

I therefore collect two lists during the search: missing for folders without the file, and refused for the error of each file that was found but did not load. The refused list has to outlive the search, because the missing function is noticed only after loading, and possibly in a much later call for another symbol. That is why the map holds a small LoadedModule with the library and its refused list, instead of the bare QLibrary pointer. Storing the path alone would be simpler, but it would not explain why an earlier file was passed over.

Take a case where OMI_MODULE_DIR is /tmp/mods, omi-store.so there fails with error A, and omi-store.so in the build folder fails with error B. At present the message reads "не найден модуль программы omi-store.so: B". With the lists it reads "не найден модуль программы omi-store.so: A; B". If a third folder, /opt/omi, has no such file, "; нет файла в /opt/omi" follows. I do not put the path in front of each error, because the text from QLibrary probably names the file already, and a second copy would only make a long line longer.

Now let A still fail, but let /work/modules/omi-store.so load without a function called OpenStore. Today the result is "модуль программы omi-store без функции OpenStore". The new text continues with " (загружен /work/modules/omi-store.so; до него не загрузилось: A)". When nothing failed earlier, the parenthesis holds only the loaded file. The old wording stays as the beginning of the message, so a check that looks for that phrase still holds, while a comparison with the whole string would not. I still have to check whether any test makes such a comparison.

Some cases should keep their present text. If no folder has the file, refused is empty and the message is still the "(искал в ...)" form. Its folders now come from missing rather than from a second call to ModuleDirs, so they are the folders that were really searched. One failed load with no folder lacking the file also reads as before. A failed search is still not stored in the map, so the next call searches again, and a successful call still leaves *error alone.

Recording every outcome makes duplicates visible. If OMI_MODULE_DIR names the build folder itself, the same file would be tried twice and its error printed twice. Calling removeDuplicates at the end of ModuleDirs prevents that, and it keeps the first occurrence, so the order of precedence does not change. It compares strings, so a trailing slash still makes a different entry. I accept that, because the only cost is a second look in the same folder and a repeated phrase in a message.

Tests should use a temporary folder as OMI_MODULE_DIR with an invalid omi-store.so in it. One case pins that its error survives when a later file fails too, and another that it appears beside the loaded path when a made-up symbol is requested. A third case asks for a module that exists nowhere and expects the unchanged "искал в" form, with each folder named once even when OMI_MODULE_DIR repeats the build folder. Since loaded modules stay for the life of the process, the case with a fallback needs a process in which that module has not been loaded yet.

@@ -29,8 +29,17 @@
 #ifdef OMI_MODULE_BUILD_DIR
     dirs << QStringLiteral(OMI_MODULE_BUILD_DIR);
 #endif
+    // OMI_MODULE_DIR may name one of the other folders: it is searched once.
+    dirs.removeDuplicates();
     return dirs;
 }
+
+// A module in use, with the errors of the files that came before it in the
+// search and did not load: they explain why this one was taken instead.
+struct LoadedModule {
+    std::unique_ptr<QLibrary> library;
+    QStringList refused;
+};
 
 }  // namespace
 
@@ -38,16 +47,20 @@
     // The modules loaded so far, kept for the life of the process; threads
     // that open stores at the same moment load a module once between them.
     static std::mutex loading;
-    static std::map<std::string, std::unique_ptr<QLibrary>> loaded;
+    static std::map<std::string, LoadedModule> loaded;
     const std::lock_guard<std::mutex> lock(loading);
     auto it = loaded.find(module);
     if (it == loaded.end()) {
         const QString file = QString::fromLatin1(module) + QStringLiteral(".so");
-        QString reason;
+        QStringList missing;  // the folders without the file
+        QStringList refused;  // why each file that is there did not load
         std::unique_ptr<QLibrary> library;
         for (const QString& dir : ModuleDirs()) {
             const QString path = dir + QLatin1Char('/') + file;
-            if (!QFileInfo::exists(path)) continue;
+            if (!QFileInfo::exists(path)) {
+                missing << dir;
+                continue;
+            }
             auto candidate = std::make_unique<QLibrary>(path);
             // Every symbol now: one the program lacks is a message here, not
             // a crash at the first call.
@@ -56,22 +69,32 @@
                 library = std::move(candidate);
                 break;
             }
-            reason = candidate->errorString();
+            refused << candidate->errorString();
         }
         if (!library) {
-            if (error)
-                *error = QStringLiteral("не найден модуль программы ") + file +
-                         (reason.isEmpty() ? QStringLiteral(" (искал в ") + ModuleDirs().join(QStringLiteral(", ")) +
-                                                 QLatin1Char(')')
-                                           : QStringLiteral(": ") + reason);
+            if (error) {
+                const QString folders = missing.join(QStringLiteral(", "));
+                *error = QStringLiteral("не найден модуль программы ") + file;
+                if (refused.isEmpty()) {
+                    *error += QStringLiteral(" (искал в ") + folders + QLatin1Char(')');
+                } else {
+                    *error += QStringLiteral(": ") + refused.join(QStringLiteral("; "));
+                    if (!missing.isEmpty()) *error += QStringLiteral("; нет файла в ") + folders;
+                }
+            }
             return nullptr;
         }
-        it = loaded.emplace(module, std::move(library)).first;
+        it = loaded.emplace(module, LoadedModule{std::move(library), refused}).first;
     }
-    void* fn = reinterpret_cast<void*>(it->second->resolve(symbol));
-    if (!fn && error)
+    const LoadedModule& found = it->second;
+    void* fn = reinterpret_cast<void*>(found.library->resolve(symbol));
+    if (!fn && error) {
         *error = QStringLiteral("модуль программы ") + QString::fromLatin1(module) + QStringLiteral(" без функции ") +
-                 QString::fromLatin1(symbol);
+                 QString::fromLatin1(symbol) + QStringLiteral(" (загружен ") + found.library->fileName();
+        if (!found.refused.isEmpty())
+            *error += QStringLiteral("; до него не загрузилось: ") + found.refused.join(QStringLiteral("; "));
+        *error += QLatin1Char(')');
+    }
     return fn;
 }
 
